The LV2 bundle test checks a preset's name and its settings separately. Each program or factory sound name has to appear somewhere in the lv2info listing, and its values have to appear in the preset data, but nothing ties the two together. If two factory sounds swapped names, or a sound sat under another sound's URI, the test would still pass, while a musician picking a preset would get the wrong settings. The test should check that each program's and each sound's preset carries its own name, values and URI together. When something is wrong, it should say which name or parameter disagrees.

The test gathers preset information from two places and never joins them. The labels come from the lv2info listing as a flat list of strings in `presets`, and the values come from `presetValues`, which maps a preset URI to its symbols and values. Nothing in that map says what the preset is called. The test can therefore establish that a name exists and that some values exist, but not that they belong to the same preset.

For programs, the URI with the `:preset:` number selects the values, and `std::find` looks for the name anywhere in the listing. Suppose `:preset:1` is labelled "Init 2" and `:preset:2` is labelled "Init 1". Both names are in the listing and both URIs hold the right values, so every present check passes. With the label attached to the preset, `:preset:1` has the label set {"Init 2"} where {"Init 1"} is expected, and the comparison fails under that program's trace.

The factory sounds have a wider gap. The `find_if` accepts any preset under the `:sound:` prefix whose values equal the sound's, whatever its label or the rest of its URI. Take a sound "Slow Sweep" with values 0.25, 0.8, 0.6 and a sound "Fast Sweep" with values 0.5, 0.8, 0.6, and exchange their two labels in the bundle. Today each set of values is still found under some sound URI, both names are still listed, and the test passes. A user who picks "Slow Sweep" gets 0.5 for the first parameter.

The cure is to select the sound's preset by its label and then compare the values. In that example the preset labelled "Slow Sweep" is found, its first value reads 0.5 against the expected 0.25, and the failure names the symbol. This also improves the message, because the present predicate only returns false, so all a failure says is that no preset matched.

To do this I need the labels from the description files rather than from the listing. lv2info prints labels without URIs in the preset section, so its output cannot provide the link. sordi already turns `presets.ttl` into N-Triples for this function, and an `rdfs:label` statement there has the preset's URI as its subject. One more branch in the existing loop is enough to collect it, and a second parser would gain nothing.

The label is probably in `presets.ttl`, but a bundle may equally well put it in `manifest.ttl`, since hosts read both. I don't want the test to dictate which file holds it, so I read both files through a small helper and concatenate their statements. Blank node names could repeat between the two files in principle. That would matter only if the manifest described ports or preset values on blank nodes, and a manifest has no reason to do that.

The labels are kept as a set for each preset. A set absorbs the same label appearing in both files, while a missing label or a second, different one still makes the comparison with a one-element set fail. I trim the label text because the program's name goes through `lv2::trimmedName` before it is compared, and stray spaces around a label are not what this test is about.

The manifest probably also labels things that are not presets. If each label created an entry in the result, the count against `kProgramCount + sounds.size()` would go wrong. So the result is still built from the port nodes alone, and labels are then looked up for the URIs already in it. The count keeps its present meaning, and a preset that has ports but no label ends up with an empty set, which the name comparison rejects.

The exit status of sordi stays unchecked, as it is now. If a file whose statements the test needs cannot be converted, they are missing, and the preset count or the label comparison fails as a result. The conversion's output can also include message lines, and the loop already ignores any line whose predicate it does not recognise, so the new branch does not make it more fragile.

The sound's URI deserves its own check, because a label and values can be right while the URI belongs to a different sound, and sessions store the URI. The full rule for building the URI could be repeated in the test, but what it does with runs of punctuation is a detail I would have to assume. Comparing only the letters and digits, in lower case, avoids that assumption. A URI ending in `slow-sweep` and the name "Slow Sweep" both reduce to `slowsweep`, whereas `fast-sweep` under that name reduces to `fastsweep` and fails.

Programs and sounds now need the same comparison: one label, as many values as there are symbols, each symbol present, and each value equal as a float. I put it in one helper that takes the expected name and a vector of expected values. The program loop fills the vector from `getParameter`, and the sound loop fills it from `values()`. Exact equality stays for both, because the present code already demands it in both loops.

The fatal assertions move into that helper with the comparison, which has a small effect on how failures are reported. A fatal failure inside it ends only the helper, so the test goes on to the next program or sound. I think that is better here, since one wrong label or value should not hide the state of the others. A program URI that is missing altogether still stops the test, and a sound without a labelled preset is reported and skipped.

I considered dropping the searches in the listing now that the files provide labels, but they check something different: that lilv actually offers the presets to a host under those names. They stay as they are, as does the total count of the listing. Duplicate labels among the sounds are also covered. Sound names are unique by a compile-time check, so a label used twice leaves either another sound without a preset or a preset count that is too high.

The renders are unaffected, and the bundles themselves need no change, provided that the generator writes each label beside its own values, as it probably does. What the test pins down is the whole association for each program and each sound: the URI, the single name and every value belong to one preset. `<set>` is needed for the labels and `<cctype>` for the URI comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,17 +142,31 @@
     }
 }
 
-// preset URI -> symbol -> value, from the bundle's presets.ttl as N-Triples.
-std::map<std::string, std::map<std::string, std::string>> presetValues(const Plugin& plugin) {
-    // sordi rewrites presets.ttl as N-Triples, one "subject predicate object ." per line, so each
-    // statement can be read without a Turtle parser. The exit status is not checked: empty output
-    // simply yields an empty map.
-    const ToolRun run = runTool(
-        {QMT_SORDI, "-i", "turtle", "-o", "ntriples", "file://" + plugin.bundle + "presets.ttl"});
+// One preset as the bundle's files describe it, with its values kept as text.
+struct Preset {
+    // Every label the files give the preset. A set, so that a label repeated in both files
+    // counts once, while a second, different one shows.
+    std::set<std::string> labels;
+    std::map<std::string, std::string> values; // symbol -> value
+};
+
+// One of the bundle's Turtle files as N-Triples, one "subject predicate object ." per line, so
+// each statement can be read without a Turtle parser. sordi's exit status is not checked: a file
+// it cannot convert gives no statements, and the checks on the presets then fail.
+std::string ntriples(const Plugin& plugin, const std::string& file) {
+    const ToolRun run =
+        runTool({QMT_SORDI, "-i", "turtle", "-o", "ntriples", "file://" + plugin.bundle + file});
+    return run.output + "\n";
+}
+
+// preset URI -> its labels and values, from the bundle's presets.ttl and manifest.ttl. Hosts read
+// both files, so a label may stand in either.
+std::map<std::string, Preset> bundlePresets(const Plugin& plugin) {
     std::map<std::string, std::string> nodeOwner;
     std::map<std::string, std::string> nodeSymbol;
     std::map<std::string, std::string> nodeValue;
-    std::istringstream lines(run.output);
+    std::map<std::string, std::set<std::string>> uriLabels;
+    std::istringstream lines(ntriples(plugin, "presets.ttl") + ntriples(plugin, "manifest.ttl"));
     std::string subject;
     std::string predicate;
     // Subject and predicate never contain spaces, so the >> operator reads them. The object, which
@@ -173,15 +189,52 @@
             nodeSymbol[subject] = object.substr(1, object.find('"', 1) - 1);
         } else if (predicate == "<http://lv2plug.in/ns/ext/presets#value>") {
             nodeValue[subject] = object.substr(1, object.find('"', 1) - 1);
-        }
-    }
-    std::map<std::string, std::map<std::string, std::string>> result;
+        } else if (predicate == "<http://www.w3.org/2000/01/rdf-schema#label>") {
+            // Keyed by the bare URI, as nodeOwner's values are.
+            uriLabels[subject.substr(1, subject.size() - 2)].insert(
+                trimmed(object.substr(1, object.find('"', 1) - 1)));
+        }
+    }
+    std::map<std::string, Preset> result;
     for (const auto& [node, owner] : nodeOwner) {
         // operator[] means a node with no symbol or no value adds an empty string rather than
         // being skipped.
-        result[owner][nodeSymbol[node]] = nodeValue[node];
+        result[owner].values[nodeSymbol[node]] = nodeValue[node];
+    }
+    // Only the presets found above take labels: whatever else the files label is no preset and
+    // must not be counted as one. A preset without a label keeps an empty set.
+    for (auto& [uri, preset] : result) {
+        preset.labels = uriLabels[uri];
     }
     return result;
+}
+
+// Expects the preset to carry the name as its one label, and exactly one value per symbol, where
+// expected[p] belongs to symbols[p].
+void expectPreset(const Preset& preset, const std::string& name,
+                  const std::vector<std::string>& symbols, const std::vector<float>& expected) {
+    EXPECT_EQ(preset.labels, std::set<std::string>{name});
+    ASSERT_EQ(expected.size(), symbols.size());
+    ASSERT_EQ(preset.values.size(), symbols.size());
+    for (std::size_t p = 0; p < symbols.size(); ++p) {
+        ASSERT_EQ(preset.values.count(symbols[p]), 1u) << symbols[p];
+        // Exact float equality: each value written to presets.ttl must parse back to the very
+        // float the effect holds.
+        EXPECT_EQ(std::stof(preset.values.at(symbols[p])), expected[p]) << symbols[p];
+    }
+}
+
+// The letters and digits of the text, in lower case: "Slow Sweep" and "slow-sweep" both give
+// "slowsweep", so a sound's name can be compared with the end of its URI.
+std::string lettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            kept += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return kept;
 }
 
 class Lv2BundleTest : public ::testing::TestWithParam<Plugin> {};
@@ -227,11 +280,12 @@
         EXPECT_NEAR(std::stod(port.defaultValue), effect->getParameter(p), 5e-7);
     }
 
-    // Every program, by name in the listing and value for value in the presets file.
-    const auto values = presetValues(plugin);
+    // Every program, by name in the listing, and by name and value for value in the bundle's
+    // files.
+    const auto described = bundlePresets(plugin);
     // Any preset in presets.ttl beyond the programs and factory sounds fails this count.
     const auto sounds = effect->info().sounds;
-    EXPECT_EQ(values.size(), EffectCore::kProgramCount + sounds.size());
+    EXPECT_EQ(described.size(), EffectCore::kProgramCount + sounds.size());
     for (std::int32_t program = 0; program < EffectCore::kProgramCount; ++program) {
         // getProgramName and getParameter both read the current program, so setProgram must come
         // first.
@@ -243,16 +297,12 @@
             << info.output;
         // Preset URIs count from 1, so program 0 is looked up as "<uri>:preset:1".
         const std::string uri = std::string(plugin.uri) + ":preset:" + std::to_string(program + 1);
-        ASSERT_EQ(values.count(uri), 1u) << uri;
-        const auto& preset = values.at(uri);
-        ASSERT_EQ(preset.size(), plugin.symbols.size());
+        ASSERT_EQ(described.count(uri), 1u) << uri;
+        std::vector<float> expected;
         for (std::int32_t p = 0; p < parameterCount; ++p) {
-            const std::string& symbol = plugin.symbols[static_cast<std::size_t>(p)];
-            ASSERT_EQ(preset.count(symbol), 1u) << symbol;
-            // Exact float equality: each value written to presets.ttl must parse back to the very
-            // float the core holds.
-            EXPECT_EQ(std::stof(preset.at(symbol)), effect->getParameter(p)) << symbol;
-        }
+            expected.push_back(effect->getParameter(p));
+        }
+        expectPreset(described.at(uri), lv2::trimmedName(name), plugin.symbols, expected);
     }
 
     // Every factory sound beside them, by name in the listing and value for value under a URI
@@ -262,22 +312,24 @@
         EXPECT_NE(std::find(presets.begin(), presets.end(), sound.name), presets.end())
             << info.output;
         const std::string space = std::string(plugin.uri) + ":sound:";
-        // Sound URIs are not rebuilt here. Any preset under the ":sound:" prefix with the same
-        // number of values, each equal to the sound's, counts as a match.
-        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& preset) {
-            if (preset.first.rfind(space, 0) != 0 ||
-                preset.second.size() != sound.values().size()) {
-                return false;
-            }
-            for (std::size_t p = 0; p < plugin.symbols.size(); ++p) {
-                const auto value = preset.second.find(plugin.symbols[p]);
-                if (value == preset.second.end() || std::stof(value->second) != sound.values()[p]) {
-                    return false;
-                }
-            }
-            return true;
-        });
-        EXPECT_NE(found, values.end());
+        // The label picks the preset, as a musician does in a host's menu, so a sound stored
+        // under another sound's name fails on its values.
+        const auto found =
+            std::find_if(described.begin(), described.end(), [&](const auto& preset) {
+                return preset.first.rfind(space, 0) == 0 &&
+                       preset.second.labels.count(sound.name) == 1;
+            });
+        if (found == described.end()) {
+            ADD_FAILURE() << "no preset under " << space << " has the sound's name";
+            continue;
+        }
+        // The URI must be this sound's own. Only its letters and digits are compared here.
+        EXPECT_EQ(lettersAndDigits(found->first.substr(space.size())),
+                  lettersAndDigits(sound.name))
+            << found->first;
+        const auto values = sound.values();
+        expectPreset(found->second, sound.name, plugin.symbols,
+                     std::vector<float>(values.begin(), values.end()));
     }
     // Comparing the listing's total catches duplicate or extra labels that the find calls above
     // would let through.
